Reporting an error currently needs heap memory. If memory has run out, ReportError throws instead of returning its result code, and the thread keeps whatever older error it had. TakeErrorDescription can also lose the reason: it returns an empty text when the description cannot be copied, and it leaks the error if the conversion to QString throws.

Out-of-memory reports should reach the caller even when the heap is exhausted, at least for a few errors at a time. Beyond that, the result code should still come back, with no stale error left behind. A description that cannot be copied for lack of memory should read "Out of memory".

The weak point is the first statement of ReportError, `new TErrorInfo(description, iid, source)`. It is an ordinary new expression, so it throws std::bad_alloc when the heap has nothing left. The function exists so that a member can end with a return of its result code, and in that situation it returns nothing at all.

This matters because one of the errors reported through it is memory exhaustion itself. The class factory in the editor calls ReportError with E_OUTOFMEMORY and the text "Out of memory", probably while it is already handling a failed allocation. A second exception thrown from there would leave a COM member as a C++ exception, where the caller expects an HRESULT.

A concrete case shows the difference. Suppose the thread's slot still holds an error with the description "Cannot open", and the factory calls `ReportError(E_OUTOFMEMORY, "Out of memory", IID_IClassFactory)` while small allocations fail. Under the present lines the new expression throws, SetErrorInfo is never reached, the value 0x8007000E is never returned, and "Cannot open" is still in the slot for whoever asks next.

The object itself is small and of fixed size: a reference count, an IID and two QString members. Copying a QString shares its character data and allocates nothing, so the only memory that a report needs is the block for the object. That makes a small static reserve enough, and I can keep the real description, interface and source instead of substituting a generic error. I mark the constructor noexcept because it now runs on exactly this path and really has nothing to throw.

I considered a single immortal error object with a fixed text. It is simpler, but it would drop the description and the IID that the caller passed, although both are available at no cost. A thread_local spare object is the other obvious candidate, but GetErrorInfo hands the reference to the caller, so the object may outlive the thread that reported it. Static storage for the whole module avoids that lifetime problem.

Class-specific operator new and operator delete are the natural place for this. Because operator new is declared noexcept, the new expression yields null instead of constructing into a null pointer, and ReportError can simply test for it. It tries the heap first with std::nothrow and falls back to the reserve. Releasing the last reference presumably ends in a delete expression inside the class, which then picks up the matching operator delete without any change to the reference counting. That function compares the address with the records and either marks one free or passes the block to the global operator delete.

Running out of memory is a condition of the process, so several threads can fail together. I therefore keep four records rather than one, each with an atomic flag. `exchange(true)` claims a record, so two threads cannot get the same one. The acquire order on the claim and the release order on the store ensure that the destructor of the previous object has finished before the memory is used again. The records have no destructor to run, which matters because a thread's last error may be released late in process exit.

Four is still a limit, so the case beyond it needs a defined result. If four objects occupy the records and the heap fails a fifth time, operator new returns null, and ReportError returns `result` with no error information set. Callers already have to cope with a missing description, because TakeErrorDescription returns an empty string when the slot is empty.

ReportError also clears the slot before it allocates. This has two effects that I want. The previous error cannot be mistaken for the new one when no object can be created, and its memory, whether a heap block or a record, can serve the new error if nobody else holds a reference. A single thread that reports one failure after another therefore keeps reusing a record instead of using up the reserve. In the example above, "Cannot open" is released first, the new object goes into the heap block just freed or into a record, and 0x8007000E comes back with the description "Out of memory" stored.

Reading the error needs memory too. TakeErrorDescription asks for a BSTR and then converts it to a QString, so two allocations can fail. When the first one fails, GetDescription returns E_OUTOFMEMORY and the present code returns an empty string, although it has already taken the error out of the slot. When the conversion throws, both SysFreeString and Release are skipped, so the string and the object leak. With a finite reserve that leak would become worse, since a record could stay taken for the life of the process.

I therefore catch std::bad_alloc around the conversion and treat it like a failed GetDescription. In both cases the function returns "Out of memory" through QStringLiteral, whose characters are static data and need no heap. The original text may have been more specific, but it cannot be copied at that moment, and naming the shortage is more useful than an empty string. Other failures of GetDescription still give an empty description.

That substitution makes the distinction in Copy important. Copy currently reports E_OUTOFMEMORY whenever BstrFromQString gives null, yet in this runtime a null BSTR is also the empty string. I have not checked whether BstrFromQString ever returns null for an empty QString, and I do not want the answer to matter. Copy now returns S_OK for an empty text either way, so an error reported with an empty description cannot turn into "Out of memory". For a text that has characters, null still means E_OUTOFMEMORY.

A test should replace the nothrow global operator new with one that can be told to fail, report an error with an older one in the slot, and check that the result comes back and that GetDescription and GetGUID return the new values once memory is available again. It should then hold four such objects, report a fifth and expect the result with S_FALSE from GetErrorInfo, then release one and see the next report succeed. An IErrorInfo whose GetDescription returns E_OUTOFMEMORY pins down the substituted text, and an error with an empty description should still read as empty.

@@ -4,9 +4,15 @@
 // set inside the library reaches the program, every copy finds the slot through the process's
 // global symbol table: the program exports TelvarComThreadErrorSlot (see CMakeLists.txt) and every
 // later copy uses that one; a process whose executable does not export it keeps one slot per module.
+//
+// Running out of memory is itself an error to report, so an error object does not depend on the
+// heap: each copy of the runtime keeps a small static reserve for the objects that the heap has no
+// room for.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
+#include <new>
 
 #include "com/ComTypes.h"
 
@@ -34,7 +40,8 @@
 
 class TErrorInfo final : public IErrorInfo {
  public:
-  TErrorInfo(const QString& description, const IID& iid, const QString& source)
+  // Shares the characters of the texts, so it allocates nothing.
+  TErrorInfo(const QString& description, const IID& iid, const QString& source) noexcept
       : description_(description), iid_(iid), source_(source) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -69,11 +76,17 @@
     return S_OK;
   }
 
+  // Takes the memory from the heap, or from the reserve when the heap is exhausted. When neither
+  // has room, the new expression gives null; it does not throw.
+  static void* operator new(std::size_t size) noexcept;
+  static void operator delete(void* memory) noexcept;
+
  private:
   static HRESULT Copy(const QString& text, BSTR* out) {
     if (!out) return E_POINTER;
     *out = BstrFromQString(text);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    // A null BSTR is also the empty string; only a text with characters can fail to be copied.
+    return *out || text.isEmpty() ? S_OK : E_OUTOFMEMORY;
   }
 
   std::atomic<ULONG> refs_{1};
@@ -81,6 +94,34 @@
   IID iid_;
   QString source_;
 };
+
+// Room for one error object that is reported while the heap is exhausted. It has no destructor to
+// run, because a thread's last error can be released late in process exit.
+struct ReserveRecord {
+  alignas(TErrorInfo) unsigned char memory[sizeof(TErrorInfo)] = {};
+  std::atomic<bool> taken{false};
+};
+
+// More than one record, since several threads can run out of memory together.
+ReserveRecord reserve[4];
+
+void* TErrorInfo::operator new(std::size_t size) noexcept {
+  if (void* memory = ::operator new(size, std::nothrow)) return memory;
+  for (ReserveRecord& record : reserve) {
+    if (!record.taken.exchange(true, std::memory_order_acquire)) return record.memory;
+  }
+  return nullptr;
+}
+
+void TErrorInfo::operator delete(void* memory) noexcept {
+  for (ReserveRecord& record : reserve) {
+    if (memory == record.memory) {
+      record.taken.store(false, std::memory_order_release);
+      return;
+    }
+  }
+  ::operator delete(memory);
+}
 }  // namespace
 
 HRESULT SetErrorInfo(DWORD /*reserved*/, IErrorInfo* info) {
@@ -101,7 +142,11 @@
 }
 
 HRESULT ReportError(HRESULT result, const QString& description, const IID& iid, const QString& source) {
+  // The previous error goes first: its memory can serve the new one, and it cannot be mistaken for
+  // the new one when there is no room for an error object.
+  SetErrorInfo(0, nullptr);
   IErrorInfo* info = new TErrorInfo(description, iid, source);
+  if (!info) return result;
   SetErrorInfo(0, info);
   info->Release();
   return result;
@@ -112,7 +157,16 @@
   if (GetErrorInfo(0, &info) != S_OK || !info) return {};
   BSTR text = nullptr;
   QString description;
-  if (SUCCEEDED(info->GetDescription(&text))) description = QStringFromBstr(text);
+  HRESULT result = info->GetDescription(&text);
+  if (SUCCEEDED(result)) {
+    try {
+      description = QStringFromBstr(text);
+    } catch (const std::bad_alloc&) {
+      result = E_OUTOFMEMORY;
+    }
+  }
+  // The characters of the literal are static data, so this needs no memory.
+  if (result == E_OUTOFMEMORY) description = QStringLiteral("Out of memory");
   SysFreeString(text);
   info->Release();
   return description;
